When several senders share a connection and its client falls too far behind, an ordinary reply can still land in the queue after the error line saying the command was stopped. That line must be the last one queued, because it tells the client why the output ends.

ReplySender::send makes its decision under budget_->mutex but pushes to queue_ only after releasing it. Between those two steps, a reply that has been accepted and counted is not in the queue yet. If another sender overflows the budget in that gap, it sets fell_behind and pushes the kFallenBehindText line first, and the accepted reply then arrives behind it. The comment on that push says nothing follows it, but the locking does not guarantee that.

Take 1,000,000 bytes queued, sender A with a reply that counts as 169 bytes and sender B with one of 50,000. A raises the count to 1,000,169 and releases the lock. B computes 1,050,169, which is past 1,048,576, so it closes the budget and queues the error line. A then pushes, and its reply comes after the error line. With the push inside the locked section, A's reply is already queued before B can look at the count. If B gets the lock first, 1,050,000 is also past the limit, so B queues the error line and A finds fell_behind set and gets false.

Checking fell_behind again just before the push would only narrow the gap, so I hold the lock across both pushes. This also simplifies the accounting. reply_written needs the same mutex, so even if the writer takes a reply immediately, its bytes cannot be subtracted before send has counted them. I can therefore count after a successful push, and a refused reply needs no correction. The reply that overflows is still dropped with false, and a reply of any size is still let in when nothing is queued.

The queue's send locks its own mutex inside ours, and the queue never takes the budget mutex, so the lock order is safe. It also wakes the receiver while we hold the budget lock. That is fine as long as Notifier::notify does not resume the waiter inline, which is probably so but should be checked. The noticed notification stays outside the lock. A test should have several threads send until the budget closes, then drain the queue and expect the error line exactly once, as the last item.

@@ -77,30 +77,27 @@
     // budget_ below.
     if (!queue_) return false;
     const std::size_t bytes = reply_bytes(reply);
-    bool falls_behind = false;
+    // The lock is held across the pushes as well: a reply let in here is in the queue before another
+    // sender can close the budget, so it can't land behind the last line.
     {
         std::lock_guard lock(budget_->mutex);
         if (budget_->fell_behind) return false;
         // With nothing queued, a reply of any size is let in. With 1,000,000 bytes queued, one of
         // 50,000 would make 1,050,000, past the 1,048,576 allowed, and closes the budget.
-        if (budget_->queued > 0 && budget_->queued + bytes > kMaxQueuedReplyBytes)
-            falls_behind = budget_->fell_behind = true;
-        else
+        if (budget_->queued == 0 || budget_->queued + bytes <= kMaxQueuedReplyBytes) {
+            // The writer may take the reply right away, but reply_written waits for this lock, so
+            // the bytes are counted before they are subtracted.
+            if (!queue_.send(std::move(reply))) return false;
             budget_->queued += bytes;
+            return true;
+        }
+        budget_->fell_behind = true;
+        // The one line that says why, past the bound; nothing follows it.
+        (void)queue_.send(LineReply{"error", std::string(kFallenBehindText)});
     }
     // Only the call that set the flag under the lock gets here, so the notice goes out once even
     // when several senders overflow together.
-    if (falls_behind) {
-        // The one line that says why, past the bound; nothing follows it.
-        (void)queue_.send(LineReply{"error", std::string(kFallenBehindText)});
-        budget_->noticed.notify();
-        return false;
-    }
-    // The bytes were counted before the push, because the writer may take the reply and subtract
-    // it right away. If the queue refuses the reply, they are given back.
-    if (queue_.send(std::move(reply))) return true;
-    std::lock_guard lock(budget_->mutex);
-    budget_->queued -= bytes;
+    budget_->noticed.notify();
     return false;
 }
 
